The memory figures for the player window should count only what the player holds. Today the bench's own list of native file paths is not fully released before those figures are measured: its array stays allocated, and its size grows with the number of tracks. Have that memory given back before the window is measured, so that sizes compare fairly. The scan and cover figures should stay as they are.

`measure()` keeps a `std::vector<NativePath>` called `nativeFiles` for the scan and, before the window is measured, tries to drop it with `nativeFiles = {}`. That statement does not do what it appears to do. For an empty braced list, overload resolution prefers the vector's `operator=(std::initializer_list<T>)` over move assignment, because the list converts to an `initializer_list` directly, while a temporary vector needs a user-defined conversion. The assignment therefore destroys the elements, but in the common standard libraries it keeps the capacity.

The paths' own heap data is freed, but the array that `reserve()` allocated stays alive until `measure()` returns. `malloc_trim(0)` cannot help, because the block is still in use, and resetting the high-water mark starts from resident memory that includes it. Take 50,000 files on a 64-bit build with Qt 6, where a `QByteArray` is 24 bytes. Under the present code the size after the assignment is 0 but the capacity is still 50,000, so about 1.2 MB of the bench's memory sits under the player's figures. At 10,000 files it is about 240 KB. The error grows with the library, which distorts the comparison between sizes that the bench is there to make.

The smallest remedy is to assign an explicitly constructed empty vector or to swap with one. I prefer to let the vector's lifetime settle it. The comments already say that the list is not the player's memory, and a scope expresses that without relying on which assignment overload is chosen. `shrink_to_fit()` is weaker still, since it is only a request. So I move the listing and the measurements that need no window into a helper, `measureWithoutWindow()`, whose local vector is destroyed on return. At 50,000 files the 1.2 MB array is then already freed when `malloc_trim(0)` and the reset run, and there is nothing left to clear by hand.

The helper runs `measureCovers()` as well as `measureScan()`, although the covers do not use the list. Today the list is still alive while the covers are read, and `peak_rss_bench_mb` is taken after both. Ending the list's life between the two could lower that figure whenever the covers set the peak, so keeping them together leaves the bench's own peak on the same footing. The inner block that drops the `QStringList` before the scan stays for the same reason. The order of the calls is unchanged, and a failed scan still skips the covers and makes `measure()` return 1. `figures` and `checksum` are passed by reference, because the code after the helper still needs both.

A fixed threshold on resident memory would make a fragile test, since allocators and platforms differ. What is worth checking is that a `--scan-only` run still prints the same set of keys, and that a full run still prints both the bench's and the player's peak. The player's memory figures may come out slightly lower than before, most noticeably at large sizes, so a comparison with older results has to allow for that.

@@ -50,6 +50,26 @@
 
 namespace {
 
+/**
+ * Measures what needs no window: the scan, walk and cache figures of the
+ * library in @p root, then the cover reader's. The bench's list of the files
+ * lives only in here, so none of it is left when the window is measured.
+ */
+bool measureWithoutWindow(
+    const QString &root, int tracks, int runs, Figures &figures, qint64 &checksum)
+{
+    std::vector<NativePath> nativeFiles;
+    {
+        // Not kept: the scan is given the native paths only.
+        const QStringList files = audioFiles(root);
+        nativeFiles.reserve(size_t(files.size()));
+        for (const QString &file : files)
+            nativeFiles.push_back(nativePath(file));
+    }
+    return measureScan(root, nativeFiles, tracks, runs, figures, checksum)
+        && measureCovers(runs, figures);
+}
+
 /** Measures every figure at @p tracks tracks and prints them as "key = value" lines. */
 int measure(int tracks, int runs, bool scanOnly, const QString &keptIn)
 {
@@ -84,21 +104,9 @@
     ::sync();
 #endif
 
-    std::vector<NativePath> nativeFiles;
-    {
-        // Not kept: the window's figures are the player's memory, not the bench's list.
-        const QStringList files = audioFiles(root);
-        nativeFiles.reserve(size_t(files.size()));
-        for (const QString &file : files)
-            nativeFiles.push_back(nativePath(file));
-    }
-
     Figures figures;
     qint64 checksum = 0;
-    if (!measureScan(root, nativeFiles, tracks, runs, figures, checksum))
-        return 1;
-
-    if (!measureCovers(runs, figures))
+    if (!measureWithoutWindow(root, tracks, runs, figures, checksum))
         return 1;
 
     if (scanOnly) {
@@ -111,7 +119,6 @@
     // libraries and file lists of the bench's own, so their peak is noted and
     // the high-water mark starts again (Linux: 5 in clear_refs resets it).
     figures["peak_rss_bench_mb"] = peakRssMb();
-    nativeFiles = {};
 #ifdef __GLIBC__
     // What they freed, glibc would keep: a player that never ran them has none of it.
     malloc_trim(0);
